The live-view tests set the zoom and the guide switch only before the preview starts. A host may change both while the camera is streaming, and no test here would notice if the running preview kept the old values. Please cover this with the portrait scene. Switching FrameChecked off during the preview should clear the boxes and the graying, and switching it on again should bring the guide back. Lowering Zoom during the preview should narrow the crop box on both sides while it still surrounds the face. The existing checks should stay as strict as they are.

The framing test turns the guide on, starts the preview and waits until the window holds more than 100 pixels of pure yellow and more than 200 of pure green, which are the face box and the crop box. It then checks positions against the fixture, whose face is near (110, 40) and 62 x 62. That pins down a guide whose settings are fixed before the first frame, but it says nothing about a setting that changes once frames are flowing.

The gap matters because the driver is built for such changes. SetApplicationParameter writes the switches as atomic values, and the preview worker reads them once per frame. If the worker took them only when the preview starts, the framing test would still pass, while a user moving the zoom control would see a frozen crop box.

I want two cases, one for the guide switch and one for the zoom. Both begin in the state the framing test already waits for, and the switch case needs that wait again when the guide returns. Copying the lambda three more times would invite the thresholds to drift apart, so I move it into a fixture method, WaitForGuide, which fills in the two colour bounds and returns the result of WaitFor. The framing test calls it with the same colours, the same limits of 100 and 200 and the same failure message, so its wait is as strict as before.

For the switch, waiting for the boxes to be absent would be a weak condition, because a window that has not been painted yet has no boxes either. A pixel below the crop box is a better signal. With the guide on, everything outside the box is replaced by the mean of its three bytes, so a scene pixel of RGB(120, 90, 60) is shown as RGB(90, 90, 90), and Gray with tolerance 0 accepts it. With the guide off, the same pixel comes through as RGB(120, 90, 60) and Gray rejects it. The test first requires the guide and a gray pixel, then sets FrameChecked to 0 and waits for the colour to return.

I use the point (160, 200). It only works if it lies below the crop box, so the test asserts that crop.bottom is less than 200 before relying on it. A 4 : 5 box around a 62-pixel face near the top of the picture should end well above that row. The scene must also have some colour at that point. The portrait probably does, since the small-square case samples the same point, but this is the one property of the fixture the test depends on.

Once the colour is back, the yellow and green counts must be below the limits that WaitForGuide uses to recognise a guide. I don't demand zero, because the portrait itself could contain a stray pixel of either exact colour, and that would say nothing about the guide. Setting FrameChecked to 1 again and waiting for the guide covers the other direction.

For the zoom, the margin around the face is a percentage, so going from 35 to 10 must shrink the box. Assuming the percentage applies to each side, a 62-pixel face has a margin of about 21 pixels at 35 and about 6 at 10. The test keeps the first box as wide and waits for a green box that is narrower. Then it checks that the left edge has moved right, the right edge has moved left, and both edges are still outside the face box. I compare the two boxes instead of fixing a width, so the case does not repeat the rounding of the crop calculation. If the worker ignored the new zoom, the width would stay the same and the wait would fail.

The scene is still, so the face bounds taken before the zoom change remain valid for the later comparison. The turned-camera case keeps its own wait, because it also accepts a red crop box. The opening comment should mention that the guide follows its settings, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The live view of the built Canon driver with a simulated camera whose viewfinder shows
-// the fixture portrait: the face is found and framed in the module window.
+// the fixture portrait: the face is found and framed in the module window, and the guide
+// follows its settings while the preview runs.
 #include "colour_bounds.h"
 #include "driver_harness.h"
 #include "preview_test_support.h"
@@ -62,6 +63,15 @@
         Set("FrameChecked", 1);
     }
 
+    // Waits until the window shows the yellow face box and the green crop box.
+    bool WaitForGuide(Found* face, Found* crop) {
+        return harness_->WaitFor([&] {
+            *face = FindColour(window_, RGB(255, 255, 0));
+            *crop = FindColour(window_, RGB(0, 255, 0));
+            return face->count > 100 && crop->count > 200;
+        });
+    }
+
     std::unique_ptr<DriverHarness> harness_;
     HWND window_ = nullptr;
     std::string options_;
@@ -72,11 +82,7 @@
     GuideOn();
     harness_->Driver().CameraStartPreview();
     Found face, crop;
-    ASSERT_TRUE(harness_->WaitFor([&] {
-        face = FindColour(window_, RGB(255, 255, 0));
-        crop = FindColour(window_, RGB(0, 255, 0));
-        return face.count > 100 && crop.count > 200;
-    })) << "no face box and crop box on the preview";
+    ASSERT_TRUE(WaitForGuide(&face, &crop)) << "no face box and crop box on the preview";
     // The fixture's face is near (110, 40), 62 x 62; the crop box (4 : 5, Zoom 35)
     // surrounds it and everything outside is gray.
     EXPECT_NEAR(face.left, 110, 10);
@@ -116,6 +122,41 @@
     harness_->Driver().CameraStopPreview();
 }
 
+TEST_F(PreviewDriverTest, TheGuideSwitchWorksWhileThePreviewRuns) {
+    GuideOn();
+    harness_->Driver().CameraStartPreview();
+    Found face, crop;
+    ASSERT_TRUE(WaitForGuide(&face, &crop));
+    // (160, 200) lies below the crop box: gray with the guide, coloured without it.
+    ASSERT_LT(crop.bottom, 200);
+    EXPECT_TRUE(Gray(platform::BackingPixel(window_, 160, 200), 0));
+    Set("FrameChecked", 0);
+    ASSERT_TRUE(harness_->WaitFor(
+        [&] { return !Gray(platform::BackingPixel(window_, 160, 200), 0); }));
+    EXPECT_LT(FindColour(window_, RGB(255, 255, 0)).count, 100);
+    EXPECT_LT(FindColour(window_, RGB(0, 255, 0)).count, 200);
+    Set("FrameChecked", 1);
+    EXPECT_TRUE(WaitForGuide(&face, &crop)) << "the guide did not come back";
+    harness_->Driver().CameraStopPreview();
+}
+
+TEST_F(PreviewDriverTest, ASmallerZoomNarrowsTheCropBoxWhileThePreviewRuns) {
+    GuideOn();
+    harness_->Driver().CameraStartPreview();
+    Found face, wide, crop;
+    ASSERT_TRUE(WaitForGuide(&face, &wide));
+    Set("Zoom", 10);
+    ASSERT_TRUE(harness_->WaitFor([&] {
+        crop = FindColour(window_, RGB(0, 255, 0));
+        return crop.count > 200 && crop.right - crop.left < wide.right - wide.left;
+    })) << "the crop box kept its width";
+    EXPECT_GT(crop.left, wide.left);
+    EXPECT_LT(crop.right, wide.right);
+    EXPECT_LT(crop.left, face.left);
+    EXPECT_GT(crop.right, face.right);
+    harness_->Driver().CameraStopPreview();
+}
+
 TEST_F(PreviewDriverTest, WithoutACascadeTheSmallSquareShows) {
     const std::string missing = harness_->DataFolder() + "/no-cascade-here";
     Set("AutoFaceFile", reinterpret_cast<std::intptr_t>(missing.c_str()));
